Timers on the event loop do not keep to their due times. If one tick restarts another timer that is also due, that timer still ticks at once, and a one-shot restarted this way loses its delay. If a tick lets waiting work run, other due timers can tick twice and its own timer can re-enter. Late timers also tick in creation order. Very long intervals and waits overflow the clock and end immediately, and runUntil spins through its last millisecond. Ticks should follow due times, restarts should hold, and overlong waits should simply not end.

The timer pass in runDueTimers works in two steps. It collects the ids of the enabled timers whose due time has been reached, then visits each id and ticks it. Collecting first is right, because a tick may add or remove timers while the map is being walked. The weakness is in the second step, which checks only that the timer still exists and is still enabled. It never asks whether the timer is still due.

Take two timers that are due in the same pass, A with id 1 and B with id 2, where A's tick calls startOnce with 5000 ms on B. startTimer gives B a due time five seconds ahead and leaves it enabled. The pass then reaches id 2, finds it enabled, clears enabled because once is set, and ticks it straight away. The tick that was asked for in five seconds has come immediately, and none follows. The comment in startTimer promises that a restart delays the next tick by a full interval, and here that promise does not hold.

The same missing check causes double ticks. The dispatcher interface lets GUI-thread code call processPending to run waiting work, timers included, so A's tick may do that. The nested pass ticks B and moves its due time on. When A returns, the outer pass still has id 2 in its list, sees an enabled timer and ticks B a second time for one due time.

Remembering the due time along with the id solves both cases. If the due time stored in the map no longer equals the one collected, somebody has restarted the timer or a nested pass has already served it, and the outer pass no longer owes a tick. Comparing the stored due time with now would also catch most of this, but equality says exactly what I mean: this is the due time that the pass set out to serve.

Once the list holds pairs of due time and id, sorting it costs one line and fixes the order as well. The map is keyed by id, so today a timer that fell due 30 ms ago waits behind one that fell due 1 ms ago if its id is higher. With the pairs sorted, the older one goes first, and equal due times still fall back to id order.

There is also re-entry of a timer's own tick. Today the next due time is set to now plus the interval before onTick runs. If a 10 ms timer's tick works for 20 ms and then calls processPending, its own timer is due again and the tick starts inside itself. If every level takes as long, the recursion has no end. Equality of due times does not help here, because the nested pass collects the new due time legitimately.

The Timer record has no field for a running tick, and it is declared in the header, which I want to leave alone. The due time itself can carry the information. While a tick runs, I set its timer's due time to the clock's maximum, which nextTimerDue already uses as its starting value for no timer at all. A nested pass then cannot collect the timer, and a nested runOnce does not wait for it. enabled stays as it was, so a repeating timer keeps that flag during its tick.

The real due time has to come back when the tick ends, including when it ends with an exception; otherwise a throwing tick would silence a repeating timer for good. A small local struct with a destructor does this. It looks the timer up by id, since the tick may have removed it, and it leaves the due time alone if the tick has restarted its own timer. Otherwise the next due time still counts from the time of the pass, so a 100 ms timer checked 250 ms late still fires once.

This has one consequence to accept. A tick that runs a nested runUntil and waits there for its own timer's next tick no longer gets it, unless it restarts the timer first. I think that is the right trade, because such a tick would depend on being entered twice. Probably no tick in the program does this, but that should be checked against the code that creates timers. An explicit restart inside a tick remains a request for a new due time and is honoured even in a nested pass.

The other half of the problem is arithmetic. startTimer, runOnce and runUntil all add a millisecond count to Clock::now() directly. milliseconds::max() is the natural way to say "no limit", but a steady clock usually counts 64-bit nanoseconds, and converting that value overflows. In practice the product tends to wrap to minus 1,000,000 ns, so a timer started with it is due 1 ms in the past and ticks on the next pass, and runOnce returns without waiting. Formally it is undefined behaviour.

One helper, timeAfter, takes over these additions. It compares the span with the room left before the clock's maximum and returns that maximum, named kNever, when the span does not fit. For a 50 ms wait the result is the same from + span as before. For milliseconds::max() the result is kNever: such a timer stays enabled but never falls due, and the timeout of runUntil never expires. Clamping to some long period such as a year would also avoid the overflow, but it would introduce an arbitrary limit that somebody would have to explain.

runOnce needs some care with that value. Some standard libraries turn a wait_until deadline into another clock's time by adding to it, and the maximum could overflow again there. So when neither maxWait nor a timer sets an end, runOnce uses the plain wait with the same predicate. A posted task still wakes it. With a 50 ms maxWait and a timer due in 10 ms, the wait still ends after 10 ms.

runUntil has a smaller flaw of the same family. It truncates the remaining time to whole milliseconds, so with 0.4 ms left it calls runOnce with 0 ms, again and again until the deadline passes. Rounding up makes that one wait of 1 ms, which overruns the deadline by about 0.6 ms at most in this example. Callers pass timeouts from 100 ms to 60 s, so an overrun below one millisecond should not matter to them. The 50 ms slices stay, because done() may depend on something that no posted task announces, as an atomic flag set by another thread does.

Tests should pin the cases that differ. One timer's tick restarts a second due timer with startOnce, and the second must tick only after the new delay. A tick that calls processPending must leave another due timer with a single tick, and a timer whose tick outlasts its interval must not be re-entered. Two late timers whose due times run against their ids must tick in due order, and a repeating timer whose tick throws must tick again later. A timer started with milliseconds::max() must stay active and silent, and runOnce with that same value must return once another thread posts a task.

@@ -2,15 +2,36 @@
  * Runs a single-thread event loop. Any thread posts tasks into a mutex-guarded queue and wakes the
  * waiting loop, while the owning thread drains them in batches and then fires due timers. Timers
  * live in a map keyed by id and are reached only through LoopTimer handles. Each handle checks a
- * weak reference to the loop's alive_ token before every call. runOnce waits for a task, the next
- * due timer or maxWait, and runUntil repeats it in slices of at most 50 ms.
+ * weak reference to the loop's alive_ token before every call. A pass ticks the due timers in the
+ * order of their due times, each at most once. A nested pass does not re-enter a running tick,
+ * unless that tick has restarted its own timer. runOnce waits for a task, the next due timer or
+ * maxWait, and runUntil repeats it in slices of at most 50 ms. An interval or wait that reaches
+ * past the end of the clock never ends.
  */
 #include "net/event_loop.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace longtail {
+
+namespace {
+
+// The due time of a timer that is not waiting for one, and the end of a wait without an end.
+constexpr auto kNever = EventLoop::Clock::time_point::max();
+
+// The time `span` after `from`, or kNever if the clock cannot count that far. A plain sum would
+// overflow for spans such as milliseconds::max() and could land in the past.
+EventLoop::Clock::time_point timeAfter(EventLoop::Clock::time_point from,
+                                       std::chrono::milliseconds span) {
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  if (span >= room) return kNever;
+  return from + span;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -108,8 +129,9 @@
   if (it == timers_.end()) return;
   it->second.interval = interval;
   // Due time counts from the start call, so restarting a running timer delays its next tick by a
-  // full interval.
-  it->second.due = Clock::now() + interval;
+  // full interval. This holds even if the current pass has already found the timer due, because
+  // runDueTimers skips a timer whose due time has changed.
+  it->second.due = timeAfter(Clock::now(), interval);
   it->second.once = once;
   it->second.enabled = true;
 }
@@ -135,49 +157,82 @@
 
 void EventLoop::runDueTimers() {
   auto now = Clock::now();
-  // Collect first: a tick may add, enable or disable timers.
-  std::vector<int> due;
+  // Collect first: a tick may add, enable or disable timers. The pairs sort by due time and then
+  // by id, so late timers tick in the order in which they fell due.
+  std::vector<std::pair<Clock::time_point, int>> due;
   for (auto& [id, t] : timers_)
-    if (t.enabled && t.due <= now) due.push_back(id);
-  for (int id : due) {
+    if (t.enabled && t.due <= now) due.emplace_back(t.due, id);
+  std::sort(due.begin(), due.end());
+
+  // Sets the next due time when a tick ends, even if it ends with an exception. The timer is
+  // looked up again because the tick may have removed it, and a due time other than kNever stays,
+  // because then the tick has restarted its own timer.
+  struct TickScope {
+    EventLoop& loop;
+    int id;
+    Clock::time_point passTime;
+    ~TickScope() {
+      auto it = loop.timers_.find(id);
+      if (it == loop.timers_.end() || it->second.due != kNever) return;
+      // The next due time counts from the time of the pass, not the old due time, so missed
+      // periods are not caught up: a 100 ms timer checked 250 ms late fires once.
+      it->second.due = timeAfter(passTime, it->second.interval);
+    }
+  };
+
+  for (const auto& [dueAt, id] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || !it->second.enabled) continue;
-    // The next due time counts from this pass's now, not the old due time, so missed periods are
-    // not caught up: a 100 ms timer checked 250 ms late fires once.
-    it->second.due = now + it->second.interval;
+    // A changed due time means that an earlier tick of this pass restarted the timer, or that a
+    // nested pass has already ticked it. Either way this pass owes it no tick.
+    if (it->second.due != dueAt) continue;
+    auto onTick = it->second.onTick;  // copy: the tick may remove its own timer
     if (it->second.once) it->second.enabled = false;
-    auto onTick = it->second.onTick;  // copy: the tick may remove its own timer
+    // Without a due time the timer is left out of any pass that its own tick runs, so a tick that
+    // takes longer than its interval cannot nest inside itself.
+    it->second.due = kNever;
+    TickScope scope{*this, id, now};
     onTick();
   }
 }
 
 EventLoop::Clock::time_point EventLoop::nextTimerDue() const {
-  auto next = Clock::time_point::max();
+  // A timer whose tick is running has kNever as its due time and so does not shorten the wait.
+  auto next = kNever;
   for (auto& [id, t] : timers_)
     if (t.enabled && t.due < next) next = t.due;
   return next;
 }
 
 void EventLoop::runOnce(std::chrono::milliseconds maxWait) {
-  auto until = Clock::now() + maxWait;
   // Example: with maxWait of 50 ms and a timer due in 10 ms, the wait ends after 10 ms.
-  until = std::min(until, nextTimerDue());
+  auto until = std::min(timeAfter(Clock::now(), maxWait), nextTimerDue());
+  auto taskWaiting = [&] { return !tasks_.empty(); };
   {
     std::unique_lock lock(mutex_);
-    wake_.wait_until(lock, until, [&] { return !tasks_.empty(); });
+    // kNever is not passed to wait_until, because a library that converts the deadline to another
+    // clock could overflow on it. Only a posted task ends the plain wait.
+    if (until == kNever) {
+      wake_.wait(lock, taskWaiting);
+    } else {
+      wake_.wait_until(lock, until, taskWaiting);
+    }
   }
   processPending();
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  // A timeout too long for the clock gives kNever, so only done() ends the loop then.
+  auto deadline = timeAfter(Clock::now(), timeout);
   while (!done()) {
     auto now = Clock::now();
     // done() is checked again at the deadline, so a condition met by the last runOnce still
     // returns true.
     if (now >= deadline) return done();
-    runOnce(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                     std::chrono::milliseconds(50)));
+    // Rounded up: a remainder below 1 ms would otherwise become a wait of 0 ms, and the loop would
+    // spin until the deadline. The price is an overrun of less than 1 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    runOnce(std::min(left, std::chrono::milliseconds(50)));
   }
   return true;
 }
